Several tests in TestScanWalk can pass without proving what they claim. Only the last progress call's thread is checked. The size comparison for undecodable names accepts a first scan that lost the support folder. The hostile-name test barely checks its own baseline, and an empty hostile scan satisfies it. A match outside the temporary tree is cut to a meaningless remainder. Run as root, the whole unreadable-folder test counts as skipped, although its injected half has run. Make these checks fail when the behaviour they describe is broken, and keep every existing check.

The tests I want to change share one weakness: the comment or the test name promises more than the assertions check. None of this shows that the scanner misbehaves. It means that a regression in the scanner could go unnoticed here, so I treat it as a fault in the logic of the tests and leave the program alone.

The clearest case is reportsProgressOncePerRoot. The callback stores QThread::currentThread() in a single pointer named caller, so each call overwrites the previous one. The comment says that all calls are made off the test thread, but the check compares only the final value. If the first call (0, total) ran on the test thread and the later ones on a worker, caller would hold the worker and the check would pass.

I collect the threads in a QSet instead. In the same example the set holds both the test thread and the worker, so the check that it does not contain the test thread fails. The progress contract of LeftoverScannerService says that the callback is called on the service's thread, so I can also require exactly one thread in the set. That additionally catches calls that move to the walk's pool, which a comparison with the test thread alone would accept.

In namesThatAreNotUtf8AreListedApartAndNeverOffered, supportSize returns -1 when the support folder is not among the matches. The comment says that a lost match therefore cannot pass the final comparison. That holds for the second scan only. If the first scan loses the folder and the second finds it with 15010 bytes, the test evaluates 15010 > -1 and passes, although the comparison says nothing about the extra file.

A lower bound on sizeBefore closes this. The folder's files of 10000 and 5000 bytes are prepared for every test, so 15000 is the natural bound, and -1 fails it at once with the number in the message. I prefer this to merely checking for -1, because a folder measured far too small would make the later growth just as meaningless.

The same test checks that no match contains the replacement character. A scanner that decoded an invalid name some other way, for example by dropping the bad bytes, would offer a path without that character and pass. The three raw names should add nothing to the matches: two are listed apart, and the third lies inside a folder that is already matched. So I keep the first report and require the relative paths of both reports to be equal, next to the existing loop.

The hostile-name test uses its ordinary scan as the yardstick for the four hostile identifiers, yet the only thing it asks of that scan is that no path contains WeirdLink. If the ordinary scan itself reported something under Documents, no check would look at it directly. The loop would notice only if a hostile scan reported the same path. I therefore require every ordinary match to lie strictly below one of the folders that makeScanRoots returns for the test host.

Comparing with root.path followed by a slash matters at two edges. A Library folder itself does not count as lying below itself, and a sibling whose name merely begins with a root's name does not count either. I do not assert anything about the link entry in the Library, because the test's promise concerns what lies behind it, and whether the link itself may appear is a separate question.

The loop over hostile identifiers has a second hole: it iterates over the matches, so a scan that returns none makes no check at all. The application keeps its names when only the identifier changes, and the matching rules accept a full name on its own, so such a scan should still find something. Requiring a non-empty list is enough to make the loop run, and the existing conditions inside it stay as they are.

Then there is relativePaths, which cuts a fixed number of characters from each id and, as its comment admits, assumes that every id lies under m_dir. With a temporary folder /tmp/t-AbCdEf, an id /tmp/other/notes/x turns into es/x. Comparisons with a fixed list would still fail, but with a useless text, while a test that compares one scan with another could accept the remainder silently.

The replacement tests for the prefix and keeps the full absolute path when it is absent, so the same id stays /tmp/other/notes/x, while an id /tmp/t-AbCdEf/Library/x still becomes Library/x. The installed-apps test cuts ids in the same way relative to its own Library folder, so I let both use one helper, pathsBelow, which takes the folder. Reporting the foreign path whole is better than dropping it, since dropping would hide exactly the match that should fail the test.

The unreadable-folder test has two faults. It calls removeOne twice on the baseline and ignores the results, so if the ordinary scan lacked the vendor folder or the container, their absence under the faults would prove nothing and the test would still pass. It also calls TIDEWELL_REQUIRE_UNPRIVILEGED() halfway through. For root that macro ends in QSKIP, which marks the whole function as skipped even though the injected comparisons have already run and passed.

I split the function at the macro. The injected half keeps the old name and runs for any user, and the half with real permission bits becomes its own test that skips before doing any work. Both need the same denied folders and the same expectation, so two private helpers supply them. QVERIFY returns from the enclosing void function and does not fit a helper that returns a list, so the helper returns an empty list when either removal finds nothing, and both tests verify that the list is not empty. The init slot prepares a fresh tree for each test, so the second half does not depend on the first.

The order inside the helper has to stay: the locked cache folder is created after the baseline scan, since otherwise the folder inside it would enter the expected matches. The Other folder, whose fault is not a permission fault, is needed only for the injected test and stays there. No new header is required, because QSet, QThread and ScanRoot are already in use through the present includes. What remains to be confirmed is a run as root and one as an unprivileged user: in the first, only the test with real modes should be skipped.

@@ -67,13 +67,42 @@
         return service.scan(m_app, useSpotlight).result();
     }
 
-    QStringList relativePaths(const ScanReport& report) const {
+    // The ids of the matches relative to folder, sorted. An id that does not lie below folder
+    // keeps its whole absolute path, so that it stands out instead of being cut to a remainder.
+    static QStringList pathsBelow(const QString& folder, const ScanReport& report) {
+        const QString prefix = folder + "/";
         QStringList paths;
-        // Drops the temporary prefix and its separator. This assumes every id lies under m_dir.
         for (const ScannedFile& file : report.matches)
-            paths.append(file.id.mid(m_dir->path().size() + 1));
+            paths.append(file.id.startsWith(prefix) ? file.id.mid(prefix.size()) : file.id);
         paths.sort();
         return paths;
+    }
+
+    QStringList relativePaths(const ScanReport& report) const {
+        return pathsBelow(m_dir->path(), report);
+    }
+
+    // The folders that the tests of unreadable folders deny, in sorted order. The reported
+    // unreadable paths must equal this list exactly: one entry per folder, under its own path.
+    QStringList foldersToDeny() const {
+        return {path("Library"), path("Users/ann/Library/Caches/Locked"),
+                path("Users/ann/Library/Containers"), path("Users/ann/Library/Group Containers")};
+    }
+
+    // Completes the tree for foldersToDeny() and returns what a scan must still find once they
+    // are denied. Empty when the ordinary scan lacks an item that has to drop out, because its
+    // absence afterwards would then prove nothing.
+    QStringList matchesOutsideDeniedFolders() {
+        // The baseline scan runs before the faults. The vendor folder under the unreadable system
+        // Library and the container under the unreadable Containers drop out of it.
+        QStringList expected = relativePaths(scan());
+        if (!expected.removeOne("Library/Application Support/Quillfield") ||
+            !expected.removeOne("Users/ann/Library/Containers/com.quillfield.notes"))
+            return {};
+        // Created after the baseline, so its absence from the expected matches also checks that
+        // the locked Caches/Locked is not entered.
+        m_dir->createDirectory("Users/ann/Library/Caches/Locked/com.quillfield.notes");
+        return expected;
     }
 
     std::unique_ptr<TestDir> m_dir;
@@ -244,20 +273,10 @@
     }
 
     void reportsEachUnreadableFolderOnceByItsOwnPath() {
-        // The baseline scan runs before the faults. The vendor folder under the unreadable system
-        // Library and the container under the unreadable Containers drop out of it.
-        QStringList expected = relativePaths(scan());
-        expected.removeOne("Library/Application Support/Quillfield");
-        expected.removeOne("Users/ann/Library/Containers/com.quillfield.notes");
-        // Created after the baseline, so its absence below also checks that the locked
-        // Caches/Locked is not entered.
-        m_dir->createDirectory("Users/ann/Library/Caches/Locked/com.quillfield.notes");
+        const QStringList expected = matchesOutsideDeniedFolders();
+        QVERIFY(!expected.isEmpty());
         m_dir->createDirectory("Users/ann/Library/Other");
-        // Listed in sorted order, and the reported unreadable paths must equal this list exactly:
-        // one entry per folder, under its own path.
-        const QStringList deniedPaths{path("Library"), path("Users/ann/Library/Caches/Locked"),
-                                      path("Users/ann/Library/Containers"),
-                                      path("Users/ann/Library/Group Containers")};
+        const QStringList deniedPaths = foldersToDeny();
         FaultInjectingFileSystem fileSystem;
         fileSystem.failListing(deniedPaths[0], NoReadPermissionError);
         fileSystem.failListing(deniedPaths[1], NoReadPermissionError);
@@ -267,10 +286,17 @@
         const ScanReport injected = scan(fileSystem);
         QCOMPARE(pathsLeftAlone(injected.leftAlone, LeftAloneReason::unreadable), deniedPaths);
         QCOMPARE(relativePaths(injected), expected);
-        // The same folders really unreadable, as an unprivileged user meets them.
+    }
+
+    // The same folders really unreadable, as an unprivileged user meets them. A test of its own,
+    // so that skipping it for root does not mark the injected faults as skipped too.
+    void reportsFoldersWithoutReadPermissionLikeInjectedFaults() {
         TIDEWELL_REQUIRE_UNPRIVILEGED();
+        const QStringList expected = matchesOutsideDeniedFolders();
+        QVERIFY(!expected.isEmpty());
+        const QStringList deniedPaths = foldersToDeny();
         // Mode 0 blocks listing for a user without privileges, which is why the macro above guards
-        // this half. The real failures must give the same report as the injected ones.
+        // this test. The real failures must give the same result as the injected ones.
         for (const QString& folder : deniedPaths)
             m_dir->setMode(folder.mid(m_dir->path().size() + 1), 0);
         const ScanReport real = scan();
@@ -336,10 +362,8 @@
             // fail.
             const auto app =
                 std::get<AppDescriptor>(AppDescriptor::from(QUrl::fromLocalFile(bundle)));
-            QStringList found;
-            for (const ScannedFile& file : service.scan(app, false).result().matches)
-                found.append(file.id.mid(d.path(library).size()));
-            found.sort();
+            const QStringList found =
+                pathsBelow(d.path("home/Library"), service.scan(app, false).result());
             QStringList expected = owned[name];
             expected.sort();
             QVERIFY2(found == expected, qPrintable(name + QString(": ") + found.join(", ")));
@@ -369,13 +393,30 @@
         m_dir->createFile("elsewhere/Harbor Notes/data", "x");
         m_dir->createSymlink("Users/ann/Library/WeirdLink", path("elsewhere"));
         m_dir->createSymlink("Users/ann/Library/Harbor Notes", path("elsewhere/Harbor Notes"));
+        const QList<ScanRoot> roots = makeScanRoots(host());
+        // Strictly below a root: neither the root folder itself nor a sibling whose name only
+        // begins like it.
+        const auto liesBelowARoot = [&](const QString& relative) {
+            for (const ScanRoot& root : roots) {
+                if (path(relative).startsWith(root.path + "/"))
+                    return true;
+            }
+            return false;
+        };
         const QStringList ordinary = relativePaths(scan());
         QVERIFY2(!ordinary.join(u'\n').contains("WeirdLink"), qPrintable(ordinary.join(", ")));
+        // The ordinary scan is the yardstick for the hostile ones, so it has to stay inside the
+        // roots itself.
+        for (const QString& found : ordinary)
+            QVERIFY2(liesBelowARoot(found), qPrintable(found));
         // Each identifier is set as both the raw and the normalized form. No result may go beyond
         // the ordinary scan or ever name the Library itself.
         for (const char* identifier : {"../../Documents", "..", "../../../elsewhere", "."}) {
             m_app.identifier = m_app.normalizedIdentifier = identifier;
-            for (const QString& found : relativePaths(scan()))
+            const QStringList hostile = relativePaths(scan());
+            // The app's names still match. Without any result the loop below would check nothing.
+            QVERIFY2(!hostile.isEmpty(), identifier);
+            for (const QString& found : hostile)
                 QVERIFY2(ordinary.contains(found) && !found.startsWith("elsewhere") &&
                              !found.contains("Documents") && found != "Users/ann/Library",
                          qPrintable(QString(identifier) + ": " + found));
@@ -385,8 +426,8 @@
     // A name that is not valid UTF-8 has no faithful text form: a matching one is listed apart,
     // never offered for removal, and the folder it lies in is still sized in full.
     void namesThatAreNotUtf8AreListedApartAndNeverOffered() {
-        // Returns -1 when the support folder is missing, so a lost match cannot pass the final
-        // comparison.
+        // Returns -1 when the support folder is missing. In the second scan that fails the final
+        // comparison, and in the first one the lower bound below.
         const auto supportSize = [](const ScanReport& report) {
             for (const ScannedFile& file : report.matches) {
                 if (file.id.endsWith("Application Support/Harbor Notes"))
@@ -394,7 +435,11 @@
             }
             return qint64(-1);
         };
-        const qint64 sizeBefore = supportSize(scan());
+        const ScanReport before = scan();
+        const qint64 sizeBefore = supportSize(before);
+        // The folder's files of 10000 and 5000 bytes. Growth from a lost or barely measured
+        // folder would say nothing about the file added to it.
+        QVERIFY2(sizeBefore >= 15000, qPrintable(QString::number(sizeBefore)));
         // Builds the names as raw bytes, because the invalid sequences cannot be written through
         // QString.
         const QByteArray library = QFile::encodeName(path("Users/ann/Library"));
@@ -413,6 +458,8 @@
                               path("Users/ann/Library/Harbor Notes\ufffd\ufffd")}));
         for (const ScannedFile& file : report.matches)
             QVERIFY2(!file.id.contains(QChar::ReplacementCharacter), qPrintable(file.id));
+        // Nor is one offered under some other decoding of its name: the matches stay the same.
+        QCOMPARE(relativePaths(report), relativePaths(before));
         QCOMPARE_GT(supportSize(report), sizeBefore);
     }
 
@@ -421,13 +468,16 @@
         const auto roots = expandScanRoots(makeScanRoots(host()), host(), FileSystem::real());
         LeftoverScannerService service(nullptr, host(), nullptr, FileSystem::real(), 4);
         QList<std::pair<int, int>> calls;
-        QThread* caller = nullptr;
+        // The thread of every call, not just of the last one.
+        QSet<QThread*> callers;
         const auto progress = [&](int done, int total) {
             calls.append({done, total});
-            caller = QThread::currentThread();
+            callers.insert(QThread::currentThread());
         };
         service.scan(m_app, false, progress).waitForFinished();
-        QVERIFY(caller != QThread::currentThread());
+        QVERIFY(!callers.contains(QThread::currentThread()));
+        // The service promises its own single thread, so the walk's pool never calls either.
+        QCOMPARE(callers.size(), qsizetype(1));
         // One initial call plus one per root: (0, total) up to (total, total), all made off the
         // test thread.
         QCOMPARE(calls.size(), roots.size() + 1);
